A screen test hangs when a second dialog opens on top and nothing answers it. The watchdog in `Wait` gets no updates while another modal dialog covers it. `Frames`, and with it `ClickAt` and `Tap`, has no protection when a frame opens a dialog that waits for an answer. One missing scripted step then stalls the whole test program without saying where. Such a dialog should be answered with `kNoAnswer` after 600 frames on top. The test should fail with the dialog's title and text, and an awaited dialog beneath it should be given up too. Ordinary waits keep their current frame limits.

`Wait` protects the test program from a dialog that nobody answers by adding a `Watchdog` to `gWidgetManager` and then calling `WaitForResult(1)`. The `Watchdog` is an ordinary widget, so it can only count frames in which the manager updates it. The manager updates widgets from the modal one on, and a widget covered by a newly added modal widget is still drawn but gets no update.

That is where the protection fails. When a button in the awaited dialog opens a message box, the box is listed after the `Watchdog` and becomes the modal widget. If the box runs its own `WaitForResult`, that nested loop spins until something stores an answer in the box. The awaited dialog cannot answer, because it is covered, and the `Watchdog` is covered with it. A test that forgets the step for the box therefore never returns.

`Frames` has the same hole with no protection at all. It advances the clock and calls `FrameWorkStep`, which normally runs one frame. If a click delivered in that frame opens a dialog that waits, the single `FrameWorkStep` call contains the whole nested loop. `ClickAt` and `Tap` run their frames through `Frames`, so they can hang in the same way, and the test output gives no hint which dialog was open.

The counter has to live somewhere that every frame reaches, however deeply the frame loops are nested. The main loop polls the input once per frame, and these tests already replace the input with `ScriptedInput`. Its `Poll` is therefore the natural place: it runs in nested frames too, and it does not depend on which widget is modal.

I considered making the `Watchdog` count in `Draw`, since covered widgets are still drawn. That would solve `Wait`, but `Frames` would then need an extra widget in the manager for each step, which changes the widget list that tests work with. A guard object outside the list avoids that. I also leave the `Watchdog` in charge of the awaited dialog itself, so its count still means frames in which that dialog could act, and a limit such as 10 or 60 keeps its present meaning.

The new `StuckDialogGuard` is a scoped object. Its constructor makes it the active guard and remembers the one before it, and its destructor puts that one back. This matters because a scripted step may itself call `Frames` or `Wait` while an outer `Wait` is running. The inner call then counts for itself, the outer guard pauses, and it resumes where it was when the inner call ends.

On each poll the active guard looks at `gWidgetManager->modal`. If that is no `TDialog`, or is the awaited dialog, the guard resets its count and does nothing. Otherwise it counts how many polls in a row the same dialog has been on top. A different dialog starts a new count, so a sequence of boxes that are each answered promptly never adds up to the limit. The guard remembers the dialog through a `weak_ptr`, so it does not prolong the dialog's life.

In `Frames` the guard must be created for each step and not once for the whole call. A test may legitimately add a modal dialog and run a thousand frames over it without any answer. With one guard per `FrameWorkStep`, such a dialog is counted once and the count is then discarded. Only a nested loop inside one step can reach a high count, and that is exactly the stuck case.

The limit is 600 frames for one dialog on top. Callers wait with limits of 10, 40 and 60 frames, so 600 is far above what the scripted input probably needs, and it should not interrupt any nested dialog that a test answers today. I do not reuse the limit passed to `Wait`, because frames spent under a cover do not count against it at present, and a short limit could cut off a nested dialog that is working correctly.

When the limit is reached, the guard reports a failure with the title and text of the dialog and stores `kNoAnswer` in it if its result is still below 0. It does the same to the awaited dialog. Answering both matters because a modal dialog may be listed without a wait of its own. Its result then ends no loop, and only the awaited dialog's result can. The failure report is needed in addition to the answer, since the code that opened the box may go on to store an ordinary result in the awaited dialog, and the test would then pass by accident.

Take `Wait(d)` with its default of 40 frames, where a click in the fifth frame opens a box and no further step is queued. Today the `Watchdog` has counted about five updates, then gets no more, and the call never returns. With the guard, the box stays on top for 600 polls, the test fails naming the box, and both results become 99. The nested loop ends first, then the outer one, and `Wait` returns 99 unless the opener stores something else. By contrast, `Wait(d, 10)` with no input at all still returns 99 from the `Watchdog`, because the guard sees `d` itself on top and its count stays at 0.

The order inside `Poll` also matters. The guard counts after the scripted step and after `FakeInput::Poll`, so a step that answers the dialog in the very last allowed frame is respected: the guard only writes to a result below 0. It would still report that dialog if it is modal at that moment, which is reasonable for a dialog that has been up for 600 frames. Calls to `WaitForResult` or `FrameWorkStep` made directly by a test have no active guard and behave as before. An opener that reopens its box after every answer would also keep going, with a failure reported for each round.

A test for this could wrap `Wait` in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, open a second dialog from a scripted step and leave it unanswered, then check that the message contains its title. A second case should open the dialog through `ClickAt`. A third should run more than 600 plain frames over one modal dialog and expect no failure and a result still at -1, since that pins down the guard's per-step lifetime.

@@ -4,11 +4,15 @@
  * function-local static, so later suites find the manager set and return early. Each test restores
  * program state, puts those resources in place, extracts their scopes and clears the profile
  * paths. Frames drive the main loop in 12 ms clock steps, and ScriptedInput runs one queued step
- * per poll, so tests can act inside a dialog's own frame loop, while Wait adds a Watchdog so no
- * wait runs forever.
+ * per poll, so tests can act inside a dialog's own frame loop. Wait adds a Watchdog that answers
+ * the awaited dialog when the test does not. Wait and every step of Frames also hold a
+ * StuckDialogGuard: it answers a dialog that opened on top and was left there, and fails the test
+ * with that dialog's title and text instead of letting the test program hang.
  */
 #include "DialogWorld.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/MainLoop.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
-// Answers the dialog after a number of frames when the test's input never did.
+// Answers the dialog after a number of frames when the test's input never did. Only frames that
+// update this widget count: while another modal dialog covers it, the count stands still and the
+// StuckDialogGuard below takes over.
 class Watchdog : public TWidget {
  public:
   Watchdog(std::weak_ptr<TDialog> d, int frames, int a) : dialog(std::move(d)), left(frames), answer(a) {
@@ -46,6 +52,62 @@
   int answer;
 };
 
+// How many frames in a row one dialog may stay on top within a guarded call. Far above the 40
+// frames Wait allows by default, so only a dialog nobody is going to answer gets there.
+constexpr int kStuckFrames = 600;
+
+// While it lives, watches for a dialog whose own frame loop holds up the call the test made. It
+// counts in the input's poll, which every frame reaches however deeply the loops are nested and
+// whichever widget is modal.
+class StuckDialogGuard {
+ public:
+  // `d` is the dialog the test itself waits for (none in Frames); its own frames are the
+  // Watchdog's business and are not counted here.
+  StuckDialogGuard(std::shared_ptr<TDialog> d, int a)
+      : awaited(std::move(d)), answer(a), outer(active) {
+    active = this;
+  }
+  // A scripted step may call Frames or Wait inside another wait: the outer guard goes on.
+  ~StuckDialogGuard() { active = outer; }
+  StuckDialogGuard(const StuckDialogGuard&) = delete;
+  StuckDialogGuard& operator=(const StuckDialogGuard&) = delete;
+
+  // Called once per poll; nothing happens outside a guarded call.
+  static void FramePolled() {
+    if (active && gWidgetManager) active->CountFrame();
+  }
+
+ private:
+  void CountFrame() {
+    const auto top = std::dynamic_pointer_cast<TDialog>(gWidgetManager->modal);
+    if (!top || top == awaited) {
+      onTop.reset();
+      frames = 0;
+      return;
+    }
+    // Each dialog that comes to the top gets the full number of frames.
+    if (onTop.lock() != top) {
+      onTop = top;
+      frames = 0;
+    }
+    // Equality, so one dialog is reported once.
+    if (++frames != kStuckFrames) return;
+    ADD_FAILURE() << "A dialog was still on top after " << kStuckFrames << " frames: title \""
+                  << top->title << "\", text \"" << top->text << "\"";
+    if (top->result < 0) top->result = answer;
+    // The dialog on top may have no wait of its own; then only this ends the test's wait.
+    if (awaited && awaited->result < 0) awaited->result = answer;
+  }
+
+  static inline StuckDialogGuard* active = nullptr;
+
+  std::shared_ptr<TDialog> awaited;
+  int answer;
+  StuckDialogGuard* outer;
+  std::weak_ptr<TDialog> onTop;
+  int frames = 0;
+};
+
 }  // namespace
 
 void ScriptedInput::Poll() {
@@ -57,6 +119,8 @@
     step();
   }
   FakeInput::Poll();
+  // After the step, so an answer the step stores is never overwritten.
+  StuckDialogGuard::FramePolled();
 }
 
 namespace {
@@ -97,6 +161,9 @@
   for (int i = 0; i < n; ++i) {
     // Every frame advances the fake clock by exactly 12 ms, so n frames move time by 12 × n ms.
     clock.Advance(12);
+    // One guard per step: a dialog that merely stands there over many steps is never counted far,
+    // only one whose wait keeps this single step from returning.
+    StuckDialogGuard guard(nullptr, kNoAnswer);
     FrameWorkStep();
   }
 }
@@ -121,6 +188,8 @@
 
 int DialogWorld::Wait(const std::shared_ptr<TDialog>& dialog, int frames) {
   gWidgetManager->AddWidget(std::make_shared<Watchdog>(dialog, frames, kNoAnswer));
+  // The watchdog stands still under a dialog opened on top of this one; the guard does not.
+  StuckDialogGuard guard(dialog, kNoAnswer);
   return dialog->WaitForResult(1);
 }
 
